When a checked job write or a job delete in the format editor fails outside the checked steps, the user is told nothing. This happens when the transaction does not start, when the template cannot be written or erased, or when the commit fails. The function only returns an error number, and one caller of the delete ignores it. In these cases the user should see a message that says whether saving or deleting failed and gives the reason. Return values should stay the same, and the plain write should still leave its message to the caller.

writeJob and eraseJob each go through several steps that can fail: starting the transaction, the record step, the template step and the commit. Only the record step speaks to the user, because lib::CheckedPut and lib::CheckedDelete show a standard warning when they fail. The other steps end in a bare return of transaction.error(), rc or the result of transaction.commit(). At those exits the error number leaves the function and nothing appears on screen.

For the plain write this is correct, since the contract of writeJob says that the caller tells the failure when checked is false. For the checked write the same contract says that the write tells its own failure, so a caller has no reason to add a message. eraseJob has no such parameter, and the editor calls it in one place without looking at the result at all. There, a delete that fails to start or to commit leaves the job stored and the user unaware of it.

Take a checked write while another station holds the data file locked until the start times out. DataSession::begin answers 32, so transaction.error() is 32, and writeJob currently returns 32 without a word. With the change it still returns 32, but first shows "ZSQL Ошибка сохранения записи файла !" with the text of error 32 on the next line. The same call with checked set to false returns 32 silently both before and after, because its caller does the telling.

Now take a delete in which both CheckedDelete calls succeed and the commit then fails with 90. At present eraseJob returns 90 and shows nothing, although the failed commit has rolled the deletion back. Afterwards it returns 90 after a message that begins "ZSQL Ошибка удаления записи файла !". The two sentences differ because the user needs to know which operation did not happen, and the error text alone does not say that.

One alternative is to commit through lib::CheckedPut with the word "COMMIT", which shows a standard warning by itself. It would cover only one of the three silent exits, and it answers 1 instead of the actual error number, so the return value would change for callers. Keeping transaction.commit() and telling the failure afterwards preserves the number. Putting the messages into the callers is no better, because they cannot distinguish a failure that a checked step has already reported from one that nobody has.

That distinction is the main trap inside these functions as well. The message must not be added where CheckedDelete returns non-zero, nor after a failed CheckedPut, or the user would get two boxes for one failure. I therefore leave those returns as they are and route only the silent exits through a small helper, tellFailure. In writeJob a local lambda decides by checked whether to call it, so the rule about who tells the failure is written once instead of at three returns.

The second trap is timing. When the template step fails, the transaction is still open, and the guard rolls it back only when the function returns. Showing a message box before that would keep the data file locked for as long as the user takes to press the button, and other stations would wait. The helper therefore rolls back first and shows the message afterwards. The guard then has nothing left to do, because DataTransaction::rollback marks the transaction as done.

The rollback needs some care at the other two exits. After a failed commit everything is already rolled back, so the helper asks inTransaction() before doing anything. When the start failed with 56, a transaction is open, but it belongs to someone else. DataTransaction::rollback returns its start error in that case without touching the session, so the other transaction survives. This is why I call rollback on the guard and not on the session directly.

Success paths are unaffected: a commit that answers 0 still gives 0, and no message appears. One consequence to check is the pair of loops in the editor that repeat a checked write or a delete until it returns 0. They probably ask the user whether to try again, in which case the new message comes just before that question and supplies the reason for it. I consider that acceptable, since a failure inside a checked step already produces a warning in the same position.

Tests should hold the data file locked from a second session, call writeJob with checked true and then false, and expect 32 both times, with one message in the first case and none in the second. eraseJob under the same lock should return 32 with the deletion message, and the stored job should still be there. A failure of the template step should show that the session is no longer in a transaction while the message is up. Finally, a failure inside a checked step should still produce only its own warning.

@@ -3,7 +3,8 @@
  * change and delete each open a transaction on that copy's own session, treat the row and its
  * template blob as one unit, and call commit last, so an early return leaves the commit uncalled.
  * Finding a new number reads other records into the same buffer, which is why the insert works
- * from a saved copy of it.
+ * from a saved copy of it. A checked write and a delete tell the user of a failure in any of their
+ * steps; a plain write leaves that to the caller.
  */
 #include "reports/format_editor/job_record.h"
 
@@ -60,6 +61,19 @@
     return r.integer(field("ZSQ:NUM")) + 1;
 }
 
+// Tells a failure that no checked step has told yet (what failed, then the error's text on a line
+// of its own) and gives the error back.
+int tellFailure(rt::TableCopy& jobs, rt::DataTransaction& transaction, std::string_view what, int error)
+{
+    // Rolled back before the message, so that the data file is not kept locked until the user
+    // answers. A failed commit has rolled back already; after a failed start the guard's rollback
+    // does nothing, so a transaction that somebody else has open stays.
+    if (jobs.session().inTransaction())
+        transaction.rollback();
+    lib::Mes(std::string(what) + "|" + rt::dataErrorText(error), "Сообщение");
+    return error;
+}
+
 } // namespace
 
 std::string readTemplate(rt::TableCopy& jobs)
@@ -112,8 +126,13 @@
 int writeJob(rt::TableCopy& jobs, const std::string* templateBytes, bool checked)
 {
     rt::DataTransaction transaction(jobs.session(), {&jobs}, TransactionSeconds);
+    // For the steps around the record's own write: the caller tells the failures of a plain write,
+    // those of a checked one are told here. CheckedPut tells its own and does not pass through this.
+    const auto failed = [&](int error) {
+        return checked ? tellFailure(jobs, transaction, "ZSQL Ошибка сохранения записи файла !", error) : error;
+    };
     if (transaction.error() != 0)
-        return transaction.error();
+        return failed(transaction.error());
     if (!checked) {
         if (int rc = jobs.put(); rc != 0)
             return rc;
@@ -123,8 +142,10 @@
     }
     if (templateBytes)
         if (int rc = lib::writeBlob(jobs, TemplateBlob, *templateBytes); rc != 0)
-            return rc;
-    return transaction.commit();
+            return failed(rc);
+    if (int rc = transaction.commit(); rc != 0)
+        return failed(rc);
+    return 0;
 }
 
 int eraseJob(rt::TableCopy& jobs)
@@ -132,13 +153,17 @@
     // Kept before the delete, because the blobs are erased by this row id afterwards.
     const std::int64_t row = jobs.recordId();
     rt::DataTransaction transaction(jobs.session(), {&jobs}, TransactionSeconds);
+    constexpr std::string_view NotDeleted = "ZSQL Ошибка удаления записи файла !";
     if (transaction.error() != 0)
-        return transaction.error();
+        return tellFailure(jobs, transaction, NotDeleted, transaction.error());
+    // The checked steps have told their own failure.
     if (lib::CheckedDelete(jobs, keyIndex(), "LOG") != 0 || lib::CheckedDelete(jobs, lib::NoKey, "DEL") != 0)
         return jobs.lastError().code ? jobs.lastError().code : 1;
     if (int rc = lib::eraseBlobs(jobs, row); rc != 0)
-        return rc;
-    return transaction.commit();
+        return tellFailure(jobs, transaction, NotDeleted, rc);
+    if (int rc = transaction.commit(); rc != 0)
+        return tellFailure(jobs, transaction, NotDeleted, rc);
+    return 0;
 }
 
 } // namespace reports::format_editor
